The manager's round should fit what he carries and which counters are open. Today he always starts for the first counter, even when the load read back from the store leaves no room in his bag, or when that counter is locked while a later one is open. At the treasury the chest opens and the money sound plays even if he brings nothing. After a start, a bag that holds money and is full should go to the treasury first; otherwise he should begin at the first open counter. Arriving there with an empty bag should be silent.

Start sets index to 1 before it has read anything, then reads money back from the store, and nothing there compares that load with maxMoney. The round therefore begins at the first counter whatever the manager already carries. The file's opening comment says that he waits at a counter and then sends an event with his free capacity. With a full bag, that walk, that wait and that event serve no purpose.

GetMoney already has the right rule for a bag that fills up during a round. When maxMoney - money is zero or less, it sets index to -1 and calls Face(false), which sends him back. A load that was full before the program closed never passes through that branch after a restart, because Start assigns money directly. The cause is a missing check at one entry point, so I want the same test and the same two consequences there.

An example makes the difference concrete. With maxMoney at 100 and a stored load of 100, the present Start leaves index at 1, so he goes to the first counter with no room at all. With the new check, index becomes -1, he faces the treasury, and Circuit steers there first. With a stored load of 60 the difference is 40, the check does not apply, and he still sets out for the counters as he does now.

Calling GetMoney(0) from Start would be shorter, but I decide against it. It would also try to hide the effect at the stop in index, and it would write the load a second time. It would also treat a bag with zero capacity and zero load as full. That last case matters if the capacity ever reads as 0, so the check in Start also requires money to be above 0. An empty bag then keeps its present route even when the capacity is 0.

The comparison itself moves into a small helper, IsFull, which both Start and GetMoney use. It keeps the exact form capacity - load <= 0, so a load equal to the capacity counts as full, and so does one above it. GetMoney gives the same answer for every amount as before. Two separate copies of the comparison could drift apart, and the manager would then behave differently after a restart than in the middle of a round.

The second gap is the choice of the first counter. After the treasury, Circuit takes NextStop(0) and falls back to 1 when no counter is open. The first round after a start does not use that choice; it simply keeps the 1 from Start. If only the third counter is open, the first round heads for the locked first counter, while every later round goes straight to stop 3. Both cases should follow one rule, so I put it in a local lambda, firstCounter, inside Circuit.

A lambda suits this better than a new member function, because NextStop is private to Boss and a new member would need a declaration in the header. It is called in two places, once after the opening wait and once after the hand-over at the treasury. The fallback to 1 stays, together with its reason: with no counter open he still walks out and back, so that a counter opened in the meantime is found on a later round.

The moment of the first choice needs care. The counters probably read their levels in their own Start, which may run after the manager's, so asking NextStop(0) inside Boss::Start could see every counter as locked. Circuit already waits one second before its loop, and I make the choice right after that wait. I replace index only if it is still 1. A -1 set by a full bag, or any other stop assigned in that second, is therefore respected.

The third gap is at the treasury. On arrival with index at 0, the present code sets the "Open" trigger and plays "MoneyMove" without looking at money. With no counter open, each round ends with a chest opening for nothing. For a load of 0 the new behaviour is no trigger and no sound; for a load of 25 both happen as they do now. The arrival only decides what is seen and heard, so the hand-over itself does not depend on it.

I move the arrival display into a free function, ShowArrival, which takes the stop and the load. It needs nothing private from Boss, and it can sit next to ShowEffect, which it calls. The counter side keeps its condition: the effect and the sound appear only when the counter exists and its level is above 0. Leaving the code inside Circuit would mean one more level of nesting in a loop that already has to handle walking, waiting and collecting.

I leave ToTreasury alone, even for an empty bag. It banks the load in one store transaction, and skipping it could change which values get written on a first run, which nobody needs here. Nor do I shorten any pause, because the rhythm of the round affects how much income is collected. Workbench.cpp passes takings to GetMoney, and that call keeps its meaning and its results.

Tests should pin down the starts first: a stored load equal to maxMoney is banked before any counter is visited, a smaller load goes to an open first counter, and a locked first counter with a later one open leads directly to that later one. With no counter open, he must still head for stop 1. A zero capacity with an empty bag should also keep the counter route. For the treasury, one arrival with money should show "MoneyMove" in the effects player's recent clips, and one with an empty bag should not.

@@ -3,7 +3,8 @@
  * treasury, n is the counter at workBench[n - 1], and -1 means the bag is full. At a counter he
  * waits, then sends an event with his free capacity; takings arrive through GetMoney, which may
  * set -1 while that event is being handled. At the treasury ToTreasury empties the bag. Load and
- * treasury total are written to the store at each change, and Start and Awake read them back.
+ * treasury total are written to the store at each change, and Start and Awake read them back. A
+ * load read back that already fills the bag is banked before any counter is visited.
  */
 #include "floor/Boss.h"
 
@@ -50,6 +51,29 @@
   }
 }
 
+// Whether a bag of `capacity` has no room left beside `load`; a load above the capacity counts as
+// full too.
+bool IsFull(float load, float capacity) { return capacity - load <= 0; }
+
+// What is seen and heard when the manager reaches `stop` carrying `load`.
+void ShowArrival(int stop, float load) {
+  if (stop == 0) {
+    // An empty bag brings nothing, so the treasury stays shut and silent.
+    if (load <= 0) return;
+    MapManager* map = MapManager::instance;
+    if (map && map->starff_Treasury) {
+      if (Animator* a = map->starff_Treasury->ani.Get()) a->SetTrigger("Open");
+    }
+    SourceBase::Play("MoneyMove");
+    return;
+  }
+  // A locked counter has nothing to hand over either.
+  if (Workbench* w = CounterAtStop(stop); w && w->level > 0) {
+    ShowEffect(stop, true);
+    SourceBase::Play("MoneyMove");
+  }
+}
+
 }  // namespace
 
 void Boss::Start() {
@@ -62,6 +86,13 @@
     for (size_t i = 0; i < first->childCount(); ++i) moneyObj.emplace_back(first->child(i));
   }
   ShowLoad();
+  // The stored load may already fill the bag. Then he banks it first, as after a counter that
+  // filled it: Circuit turns the -1 into the treasury stop. An empty bag is never sent there, not
+  // even when its capacity is 0.
+  if (money > 0 && IsFull(money, maxMoney)) {
+    index = -1;
+    Face(false);
+  }
   StartRoutine("Circuit", Circuit());
 }
 
@@ -94,7 +125,16 @@
 }
 
 Routine Boss::Circuit() {
+  // The counter a round begins with: the first open one. With no counter open he still walks to
+  // the first stop and back, so a counter opened meanwhile is found on a later round.
+  auto firstCounter = [this] {
+    int stop = NextStop(0);
+    return stop > 0 ? stop : 1;
+  };
   co_await WaitSeconds(1);
+  // The first counter is chosen only now, because the counters may learn their levels after his
+  // Start. Any other stop set by then stays, such as the -1 of a full bag.
+  if (index == 1) index = firstCounter();
   for (;;) {
     if (wayPoints.empty()) {
       // The loop must suspend here too, or it would spin without ever returning control.
@@ -114,15 +154,7 @@
       continue;
     }
     // Arrived.
-    if (index == 0) {
-      if (MapManager::instance && MapManager::instance->starff_Treasury) {
-        if (Animator* a = MapManager::instance->starff_Treasury->ani.Get()) a->SetTrigger("Open");
-      }
-      SourceBase::Play("MoneyMove");
-    } else if (Workbench* w = CounterAtStop(index); w && w->level > 0) {
-      ShowEffect(index, true);
-      SourceBase::Play("MoneyMove");
-    }
+    ShowArrival(index, money);
     if (Animator* a = ani.Get()) {
       a->SetBool("Walk", false);
       a->SetBool("Idle", true);
@@ -156,10 +188,7 @@
     } else {
       ToTreasury();
       Face(true);
-      index = NextStop(0);
-      // With no counter open he still walks to the first stop and back, so a counter opened
-      // meanwhile is found on a later round.
-      if (index == 0) index = 1;
+      index = firstCounter();
     }
     if (Animator* a = ani.Get()) {
       a->SetBool("Idle", false);
@@ -170,7 +199,7 @@
 
 void Boss::GetMoney(float amount) {
   money += amount;
-  if (maxMoney - money <= 0) {
+  if (IsFull(money, maxMoney)) {
     // The effect is looked up by index, so it is hidden before index becomes -1.
     if (index > 0) ShowEffect(index, false);
     index = -1;
